The two VU meters are laid out by absolute heights scattered through the drawing code. The face, bezel, dark inner panel, shading, needle pivot, peak lamp, lettering and socket each repeat their own y values, although they all belong to one instrument. Moving the meters up or down on the lower panel means finding every one of those numbers, and a missed one leaves a part behind. Make the vertical position of a meter something that is stated once, with the other parts following from it. The picture must stay exactly as it is today.

The three meter functions draw parts of the same instrument, but they share only two facts, through `faceOf` and `pivotOf`. Everything else is placed by literals. `meterFrames` writes the bezel as `QRectF(x - 28.5, 189.5, 57, 41)`, repeats its edges in `chrome(189.5, 230.5)`, and gives the inner panel, the label and the socket their own heights. `meterFace` already holds the face rectangle and still writes 192 and 228 again for the backlight, and 192 and 197 for the dark band. `meterMoving` puts the lamp at 185.6.

The cause is that the relation between the parts exists only in arithmetic nobody wrote down. The bezel is the face extended by 2.5 on every side and the panel is the face extended by 1.5, but a reader has to work that out. If I changed only the 192 in `faceOf`, the clip and the glass would move while the bezel, the pivot, the lamp and the backlight gradient stayed. The result would still compile and would simply look wrong.

I therefore want one value that describes a whole meter, computed from its x. A small struct, `MeterLayout`, holds the face, panel and bezel rectangles and the centres of the lamp, the VU sign, the pivot, the label and the socket. `layoutOf` builds it: the face has the only absolute height, the panel grows from the face, the bezel grows from the panel, and each point is an offset from the face's top or bottom edge. Radii, colours and font sizes stay where they are used, because they do not depend on where the meter sits.

The code suggests two other ways. One is to add more helpers beside `faceOf` and `pivotOf`, one per part, but then each would again carry its own height or call the others, and the layout would still have to be pieced together from several functions. The other is to translate the painter to the meter's corner and draw in local coordinates. That changes the transform under `text` and the layers, and the helpers expect a uniform scale plus a whole-pixel translation, which a design-unit shift does not guarantee at every output scale. A plain struct of coordinates leaves the painter alone.

Taking the left meter at x 60, the bezel today is the rectangle at 31.5, 189.5 with size 57 by 41. With the layout, the face is at 34, 192 with size 52 by 36, the panel becomes 32.5, 190.5 with size 55 by 39, and the bezel comes out at 31.5, 189.5 with size 57 by 41. Its `top()` and `bottom()` are 189.5 and 230.5, so the chrome gradient receives the same two heights. All of these values are halves or whole numbers, which a `double` holds exactly, so there is no rounding to worry about.

The points work the same way for the right meter at x 120. The face's bottom is 228, so the pivot at 8 below is 236, the label at 10 below is 238 and the socket at 21 below is 249. The sign is 27 below the top, which is 219. The lamp is the only value that is not exact in binary: 192 minus 6.4 is 185.6, and the error in 6.4 is far smaller than the spacing of doubles near 185.6, so the subtraction rounds to the same `double` as the literal.

The drawing order has to stay as it is, since the parts overlap: chrome, then half-black, then the panel, and the lamp only after the `restore` so that the face clip does not cut it. The signatures stay too. The canvas calls `meterFace` and `meterMoving` with 60 and 120 itself, and `meterFrames` has its own copy of those two centres, so the horizontal positions remain a matter between the caller and this code. I am only settling the heights, and the horizontal offsets within a meter come along because they are part of the same rectangles.

Nothing needs to be declared elsewhere. The struct and its builder belong in the anonymous namespace, where they replace `faceOf` and `pivotOf`. I use designated initializers so that each point is named where it is computed, which matters with five `QPointF` members in a row. They need C++20, which the project already relies on for the defaulted `operator==` in the canvas header.

A test should pin down the picture rather than the struct, which has internal linkage. Rendering `meterFrames`, `meterFace` and `meterMoving` into an image for both centres, with a level below and one above the 0.88 lamp threshold, and comparing every pixel with the present output would cover each part that is placed differently. A fractional output scale is worth including, because a slightly shifted edge would show there first through antialiasing.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// The glass face is 52 by 36, from y 192 to 228, centred on the meter's x.
-QRectF faceOf(double x) { return QRectF(x - 26, 192, 52, 36); }
-// The pivot sits 8 below the face, so the clip to the face hides the needle's lower part and only
-// an arc shows.
-QPointF pivotOf(double x) { return QPointF(x, 236); }
+// Where the parts of one meter lie. Only the face has a height of its own; every other part is
+// placed from the face, so the whole meter moves with it.
+struct MeterLayout {
+    QRectF face;    // the backlit glass
+    QRectF panel;   // the nearly black surround of the glass
+    QRectF bezel;   // the chrome rim around the panel
+    QPointF lamp;   // the centre of the peak lamp, above the bezel
+    QPointF sign;   // the centre of the "VU" on the face
+    QPointF pivot;  // the point the needle turns about
+    QPointF label;  // the centre of the channel's name
+    QPointF socket; // the centre of the socket under the name
+};
+
+MeterLayout layoutOf(double x)
+{
+    // The glass face is 52 by 36 with its top at y 192, centred on the meter's x.
+    const QRectF face(x - 26, 192, 52, 36);
+    const QRectF panel = face.adjusted(-1.5, -1.5, 1.5, 1.5);
+    return {
+        .face = face,
+        .panel = panel,
+        .bezel = panel.adjusted(-1, -1, 1, 1),
+        .lamp = {x, face.top() - 6.4},
+        .sign = {x, face.top() + 27},
+        // The pivot sits 8 below the face, so the clip to the face hides the needle's lower part
+        // and only an arc shows.
+        .pivot = {x, face.bottom() + 8},
+        .label = {x, face.bottom() + 10},
+        .socket = {x, face.bottom() + 21},
+    };
+}
 
 } // namespace
 
@@ -21,14 +47,14 @@
 {
     // The meters are centred at x 60 and x 120.
     for (const auto &[x, label] : {std::pair{60.0, "LEFT"}, std::pair{120.0, "RIGHT"}}) {
-        const QRectF bezel(x - 28.5, 189.5, 57, 41);
+        const MeterLayout at = layoutOf(x);
         // The bezel is filled with chrome and then half-darkened with black over the same shape,
         // followed by a nearly black inner panel 1 unit smaller on each side.
-        fill(p, roundedRect(bezel, 2.6), chrome(189.5, 230.5));
-        fill(p, roundedRect(bezel, 2.6), black(0.5));
-        fill(p, roundedRect(QRectF(x - 27.5, 190.5, 55, 39), 2), grey(0.02));
-        text(p, QString::fromLatin1(label), Face::plain, Weight::medium, 4.6, {x, 238}, grey(0.7));
-        const QPainterPath socket = circle({x, 249}, 2.8);
+        fill(p, roundedRect(at.bezel, 2.6), chrome(at.bezel.top(), at.bezel.bottom()));
+        fill(p, roundedRect(at.bezel, 2.6), black(0.5));
+        fill(p, roundedRect(at.panel, 2), grey(0.02));
+        text(p, QString::fromLatin1(label), Face::plain, Weight::medium, 4.6, at.label, grey(0.7));
+        const QPainterPath socket = circle(at.socket, 2.8);
         fill(p, socket, grey(0.03));
         stroke(p, socket, pen(grey(0.65), 0.8));
     }
@@ -36,15 +62,17 @@
 
 void meterFace(QPainter &p, double x, double lit)
 {
-    const QRectF face = faceOf(x);
+    const MeterLayout at = layoutOf(x);
+    const QRectF &face = at.face;
     // Both backlight colours are faded by `lit`, so 0 leaves only the black panel below.
     fill(p, roundedRect(face, 1.2),
-         vertical(192, 228, {faded(rgb(1, 0.83, 0.42), lit), faded(rgb(0.94, 0.54, 0.07), lit)}));
+         vertical(face.top(), face.bottom(),
+                  {faded(rgb(1, 0.83, 0.42), lit), faded(rgb(0.94, 0.54, 0.07), lit)}));
     p.save();
     p.setClipRect(face, Qt::IntersectClip);
     // A dark band over the top 5 units of the face.
-    p.fillRect(face, vertical(192, 197, {black(0.4), black(0)}));
-    const QPointF o = pivotOf(x);
+    p.fillRect(face, vertical(face.top(), face.top() + 5, {black(0.4), black(0)}));
+    const QPointF o = at.pivot;
     // The 11 ticks sit at levels 0, 0.1, … 1 on the same angle scale as the needle.
     for (int j = 0; j <= 10; ++j) {
         const double a = needleAngle(j / 10.0);
@@ -53,14 +81,15 @@
         const QColor colour = j <= 7 ? grey(0.15) : rgb(0.72, 0.1, 0.05);
         stroke(p, line(polar(o, 30, a), polar(o, outer, a)), pen(colour, 0.6));
     }
-    text(p, QStringLiteral("VU"), Face::plain, Weight::bold, 5, {x, 219}, grey(0.2));
+    text(p, QStringLiteral("VU"), Face::plain, Weight::bold, 5, at.sign, grey(0.2));
     p.restore();
 }
 
 void meterMoving(QPainter &p, double x, double level)
 {
-    const QRectF face = faceOf(x);
-    const QPointF o = pivotOf(x);
+    const MeterLayout at = layoutOf(x);
+    const QRectF &face = at.face;
+    const QPointF o = at.pivot;
     p.save();
     p.setClipRect(face, Qt::IntersectClip);
     // The needle is 35 long from the pivot, reaching past the tick ring of radius 30 to 34.5.
@@ -79,7 +108,7 @@
     p.restore();
     // The peak lamp sits above the face and is drawn after the restore, so the face clip does not
     // cut it.
-    fill(p, circle({x, 185.6}, 1.7), peakLit(level) ? rgb(1, 0.2, 0.15) : rgb(0.4, 0.08, 0.06));
+    fill(p, circle(at.lamp, 1.7), peakLit(level) ? rgb(1, 0.2, 0.15) : rgb(0.4, 0.08, 0.06));
 }
 
 } // namespace harkwell::deck
